In CGImageCreate, the arithmetic that turns premultiplied components back into straight colour is written out separately for red, green and blue, and its zero-alpha guard sits apart from the division it protects. State the rule once, guard included, so that the channels cannot drift apart. Resulting pixels must stay the same.

For premultiplied input, the pixel loop in CGImageCreate repeats one formula three times: multiply the component by 255, add half the alpha, divide by the alpha and cap at 255. The three lines differ only in the variable. Two facts about the formula, that alpha must not be 0 and that a component may exceed its alpha, are explained in a comment above the `if`, and the first is enforced only by the `a != 0` in that condition. Anyone who adjusts the rounding or the cap has to do it three times, and the division is safe only because of a check outside it.

I move the formula into a small function, `unpremultiplied`, next to `premultiplied`, since the two are counterparts and belong together. It takes alpha first, as `premultiplied` does. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic and its explanation in the middle of the pixel loop. I also let the function answer 0 for zero alpha, so that it is safe for any alpha and the caller only has to ask whether the data is premultiplied.

That last choice is the one place where an intermediate value changes. Today a pixel with alpha 0 and red 200 keeps 200 as its index into the decode table, whereas it will now use index 0. Both are valid indexes, and the existing comment already notes that such a pixel comes out as 0. This holds even with an inverting decode, because `premultiplied` scales whatever the table returns by the zero alpha.

For other alphas the arithmetic is identical. With alpha 100 and components 200, 100 and 50, the present lines give 255, 255 and 128, the first being capped from 510, and the function gives the same values. A test should pin down that capped case, a zero-alpha pixel with nonzero colour, and an ordinary one such as 50 at alpha 128, which becomes 100.

@@ -24,6 +24,16 @@
     g = (g * a + 127) / 255;
     b = (b * a + 127) / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One component back to straight colour, rounded to nearest: 50 at alpha 128 gives
+// (12750 + 64) / 128 = 100. Zero alpha would divide by zero and holds no colour, so it gives 0.
+// The cap at 255 handles components larger than their alpha: 200 at alpha 100 would give 510.
+uint32_t unpremultiplied(uint32_t a, uint32_t component)
+{
+    if (a == 0)
+        return 0;
+    return std::min<uint32_t>(255, (component * 255 + a / 2) / a);
 }
 
 // Per-component lookup for a decode array (pairs of minimum and maximum for R, G and B).
@@ -167,13 +177,11 @@
             // In the skip formats the fourth byte is padding, whatever it holds.
             if (!hasAlpha)
                 a = 255;
-            // Zero alpha would divide by zero, and such a pixel comes out as 0 anyway. The cap at
-            // 255 handles components larger than their alpha: 200 at alpha 100 would give 510.
-            if (premultipliedData && a != 0) {
+            if (premultipliedData) {
                 // Back to straight colour so the decode applies to it, then premultiplied again.
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+                r = unpremultiplied(a, r);
+                g = unpremultiplied(a, g);
+                b = unpremultiplied(a, b);
             }
             out[x] = premultiplied(a, tables[0][r], tables[1][g], tables[2][b]);
         }
